The call and exchange settings of a log evaluation can move a column's start but not change its width. The column configuration holds both, so correcting a width currently takes a configuration file.

Let each of the two settings also carry a width after a colon: "55:12" means start 55, width 12, and ":12" changes only the width and keeps the current start. A width given this way should prevail over the configuration file. A width outside 1 to 222 should leave the current width in place and raise a warning among the log's messages. Settings without a colon must behave as they do now.

The two optional settings `callStart` and `exchStart` are each converted to Windows-1250 and written as a whole into `Edit::cstart` or `Edit::istart`. `setEditText` runs the edit's change handler at once, and that is how a start column reaches the state. Nothing in this step touches `state.columns.callWidth` or `state.columns.exchWidth`, so whoever evaluates a log through these settings can move a column but cannot make it wider or narrower.

The widths matter as much as the starts. `ColumnConfig` has four fields, and the column configuration file supplies all four. The fallback columns use a width of 10, while the window's default columns use 14. If a log needs a different width, the only route through the settings today is `settings.config`, which means writing a file just to change one number.

The settings are plain strings, so they can carry a second number without any change to the structure that holds them. I use the form "start:width". A colon has no meaning in a decimal number, and `parseDecimal` stops at the first character that is not a figure. A text such as "55:12" therefore probably already reads as 55, with the rest silently dropped. Giving that rest a meaning does not disturb a plain "55".

The alternative is a pair of separate width settings. They would need new members in `EvaluationSettings` and new handling wherever that structure is filled, which is a lot of surface for two numbers that belong beside the start. Another option is to build a temporary configuration file and pass it to `loadColumnConfig`, but that function reads the fields in order and always begins with the call's start, so it cannot set one width alone.

Take "55:12" for the call. Under the present lines `Edit::cstart` receives the text "55:12", and `callWidth` keeps what the load or the configuration file gave it, for example 10 after the fallback. Under the new lines `callWidth` becomes 12 and the edit receives "55". With plain "55" no separator is found, so the edit receives the same converted text as now and the width is not touched.

The order inside the helper matters. The change handler probably also refreshes the sample text shown for the column, and `patternText` takes a width as well as a start. I therefore store the width first and write the edit afterwards, so that the handler works with both new values. I should still check that `ccstart` and `cistart` do not write a width themselves, although their purpose of reading the start back makes that unlikely.

An empty start before the colon needs its own rule. For ":12", writing the empty text into the edit would probably set the start to 0, because `parseDecimal` gives 0 when there are no figures. That would throw away the column the load has just found. Instead I take the edit's current text and write it back. The window interface promises that the handler runs even when the text does not change, so the new width still takes effect. An entirely empty setting without a colon keeps its present meaning.

Not every number is a usable width. `patternText` returns an empty text for a width below 1, and a raw line holds at most `kRawLineChars`, that is 222, characters. I accept 1 to 222 and leave the current width alone otherwise. So "55:0", "55:" and "55:300" all move the start to 55 and keep the width. Reading goes through `parseDecimal`, so "55:12x" counts as 12, just as the program reads numbers elsewhere.

Ignoring a bad width silently would be a poor answer, because the score would then rest on a width nobody asked for. I raise a warning through `platform.messageDialog`, which puts it where the other dialog messages of the evaluation are collected. `autoConfigSucceeded` is determined before the column settings are applied, so this warning cannot affect it. The shared texts live in a header that I leave alone, so this one message stays beside the helper that raises it, converted with `utf8ToCp1250` like the others. Because each log is evaluated separately, a wrong setting warns once per log and column, which I accept.

The settings are still applied after the configuration file and just before `computeCommand`, so a given width prevails over the file's width in the same way as a given start does. The comment there mentions only start columns, so it has to cover widths too. Both settings go through the same helper, each with its own edit and a reference to its own width, so the call and the exchange cannot drift apart in how they read the text.

Tests should pin down "55:12" for each column by checking both the start and the width in the returned state, and plain "55" leaving the width as it was. They should also cover ":12" keeping the start the load found, and a width winning over one from a configuration file. For the limits, 1 and 222 should be accepted, while 0 and 223 should keep the old width and add exactly one warning for that setting.

@@ -2,16 +2,21 @@
  * Evaluates one log without a visible window. Each call builds a fresh state, a batch platform
  * that collects dialog messages, and a headless window over both. It then loads the log, applies
  * the optional column settings and runs the computation. The result keeps the state and the
- * collected messages, and its outcome tells at which step the evaluation stopped.
+ * collected messages, and its outcome tells at which step the evaluation stopped. A column
+ * setting gives the column's start, its width or both.
  */
 #include "contest/log_evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "contest/batch_platform.h"
 #include "intake/column_config_file.h"
 #include "intake/load_command.h"
 #include "platform/cp1250.h"
+#include "platform/platform.h"
+#include "platform/window.h"
 #include "scoring/scoring_passes.h"
 #include "state/decimal.h"
 #include "state/headless_window.h"
@@ -19,6 +24,44 @@
 #include "state/window_logic.h"
 
 namespace zeb::contest {
+
+namespace {
+
+// Stands between the start and the width in a column setting, as in "55:12".
+constexpr char kWidthSeparator = ':';
+
+// A width below 1 selects no text, and a line never holds more than kRawLineChars characters.
+bool isUsableWidth(std::int32_t width) {
+    return width >= 1 && width <= kRawLineChars;
+}
+
+// Applies one column setting (UTF-8): "start", "start:width" or ":width". `width` is the field of
+// the state that belongs to the column of `startEdit`. A width that cannot be used leaves the
+// field unchanged and raises a warning.
+void applyColumnSetting(Window& window, Platform& platform, Edit startEdit, std::int32_t& width,
+                        const std::string& setting) {
+    std::string start = utf8ToCp1250(setting);
+    const std::size_t separator = start.find(kWidthSeparator);
+    if (separator != std::string::npos) {
+        const std::string widthText = start.substr(separator + 1);
+        start.erase(separator);
+        // Without a start before the separator the current one stays.
+        if (start.empty()) {
+            start = window.editText(startEdit);
+        }
+        const std::int32_t givenWidth = parseDecimal(widthText);
+        if (isUsableWidth(givenWidth)) {
+            width = givenWidth;
+        } else {
+            platform.messageDialog(utf8ToCp1250("Neplatná šířka sloupce: ") + widthText,
+                                   DialogKind::Warning, DialogButtons::Ok);
+        }
+    }
+    // Written after the width, so that the edit's change handler already works with the new one.
+    window.setEditText(startEdit, start);
+}
+
+}  // namespace
 
 const char* outcomeName(LogOutcome outcome) {
     switch (outcome) {
@@ -47,6 +90,8 @@
     return "";
 }
 
+// The callStart and exchStart settings each take a start column, optionally followed by a colon
+// and a width; with nothing before the colon only the width changes.
 LogEvaluation evaluateLog(const std::string& log, const EvaluationSettings& settings,
                           const MessageSink& onMessage) {
     LogEvaluation result;
@@ -81,14 +126,15 @@
     if (settings.config) {
         result.configUnreadable = !loadColumnConfig(state, window, platform, settings.config);
     }
-    // Set last before the computation, so a given start column prevails over any value the load or
-    // the configuration file wrote to the same edit. The UTF-8 setting is converted to
-    // Windows-1250 first.
+    // Set last before the computation, so a given start column or width prevails over any value
+    // the load or the configuration file set for the same column.
     if (settings.callStart) {
-        window.setEditText(Edit::cstart, utf8ToCp1250(*settings.callStart));
+        applyColumnSetting(window, platform, Edit::cstart, state.columns.callWidth,
+                           *settings.callStart);
     }
     if (settings.exchStart) {
-        window.setEditText(Edit::istart, utf8ToCp1250(*settings.exchStart));
+        applyColumnSetting(window, platform, Edit::istart, state.columns.exchWidth,
+                           *settings.exchStart);
     }
     result.outcome =
         computeCommand(state, window, platform) ? LogOutcome::Scored : LogOutcome::Aborted;
